Looking up a resource by a text name does more work than the search needs. The requested name is copied into temporary strings before the search starts, and lookups also wait for one another on a lock that only registration needs to hold alone. Loading images, strings and dialog templates all go through this lookup, from any thread. A lookup should work on the caller's name without copying it, and several lookups should be able to run at once. Which names match must stay exactly as it is today: numbers, their "#" spelling, and text in either ASCII case.

A lookup today starts with key_of, which produces a ResourceKey that owns a std::string. Registration needs that ownership, because the entry must outlive the table's name pointer. A lookup does not need it, because the caller's name stays valid for the whole call and the key is discarded as soon as the search ends. So find pays for a property that only add uses.

The cost is easy to count for a text name. key_of copies the name into text, folds the copy to lower case, and then returns {type, -1, text}. Since text is a named variable inside a braced initialiser, that return copies it a second time. A name that starts with "#" also passes through text.substr(1), which makes one more string for number_of to read. Short names probably fit in the string's inline buffer, but longer ones cost a heap allocation per copy.

The second cost is the lock. find and add both take a std::lock_guard on a std::mutex, so two threads that only read the maps still exclude each other. Dialog creation, image loading and LoadStringA all reach this function through find_resource, while registration probably happens a few times near a module's start. Reads are the common case, and nothing in find modifies the maps.

The reason the key has to own its text is the folding. The map's order is the defaulted comparison of ResourceKey, which compares the strings byte for byte, so both sides must be in lower case before they meet. If I move the case rule out of the key and into the map's order, nobody has to rewrite the name, and a std::string_view over the caller's characters is enough to search with.

That gives two types. ResourceName is the borrowed form: the type, the id and a view of the text. ResourceKey stays as the owned form that the map stores, built explicitly from a ResourceName and convertible back to one. NameOrder compares two ResourceName values and declares is_transparent, so std::map::find accepts a ResourceName directly. The conversion on ResourceKey means a single comparison function serves stored keys and requested names alike, and the two cannot drift apart.

I considered keeping the lower-case key and only moving text into the returned value. That removes one copy but leaves the first one and the substring, and a lookup still builds a string to throw away. Another option is a hash table with a case-insensitive hash. That needs a hash and an equality that must agree with each other, whereas the ordered map needs only one rule, and the present structure already is an ordered map.

The order has to remain a strict weak ordering, or the map breaks in ways that are hard to notice. NameOrder compares type first, then id, then the text with std::lexicographical_compare over folded characters. Each step compares plain values with <, and folded is a fixed function of one char, so the requirement holds. A name that is a prefix of another sorts before it, so "face" and "faces" remain different entries.

The matching rules need care because they must not move. folded changes only the bytes from 'A' to 'Z', the same range the loop in key_of tests, so other bytes still have to match exactly whatever the locale. A number keeps its id and an empty text, and a text name keeps the id -1, which no number can have. Comparing type before anything else keeps an icon 5 and a bitmap 5 apart, as the defaulted comparison does now.

Take a lookup of "MainWindowIconLarge", which has 19 characters, against an entry registered as "mainwindowiconlarge". The present lines build a 19-character string, fold it, copy it into the key and find the entry by equal bytes. The new lines make a view of the same 19 characters and search with it. At the matching entry neither side is less than the other once each pair of characters is folded, so the same data pointer comes back without any string being built.

The "#" spellings are the other case worth following. For "#123", number_of receives "123" and returns 123, so the name has id 123 and empty text, both now and afterwards. For "#70000", the value exceeds 0xFFFF, number_of gives nothing, and the name stays text with id -1. The present lines create three strings on that path: text, the substring "70000" and the copy in the key. The new ones create none, because substr on a view is a view too.

Registration keeps its copy. In add, the ResourceKey constructor turns the borrowed text into an owned std::string, so a table whose name buffer is reused afterwards does no harm. insert_or_assign keeps the rule that a name registered twice has the later data. One internal detail does differ: the stored key now holds the spelling that was registered first, not a lower-case version. find returns only the data pointer, so no caller can observe that.

For the lock, I make m_mutex a std::shared_mutex. add keeps its std::lock_guard, which takes the mutex exclusively, and find takes a std::shared_lock. The requested name is still sorted out before the lock is taken, so the shared section covers the two map searches and no more. A shared mutex costs slightly more than a plain one when there is no contention, and I accept that because lookups no longer queue behind each other.

There is a trade in the comparison as well. Comparing folded characters one at a time is slower than comparing two prepared strings. The search makes only a logarithmic number of comparisons, though, and most of them should be settled by the type, the id or the first few characters. I could store lower-case text and fold only the requested side, but then the order would have to know which argument is which, and that is not worth the second code path.

Tests should pin down the matching, since the point is that it does not move. A useful set registers a long mixed-case name and finds it in upper and lower case, then registers the same name in another case and expects the later data. It also checks that the number 65535 and "#65535" reach one entry while "#65536" is found only as text, and that two names differing in a non-ASCII byte stay apart. Overwriting the name buffer after registration and looking the name up again would confirm that the stored key owns its text.

@@ -1,8 +1,9 @@
 /*
  * Maps each module's resource names to the data pointers registered for them, in one table shared
  * by the whole process. Registration checks a module and its entire table before adding anything;
- * lookup builds a key from the requested name and searches that module's map. Both use the same
- * key function, so a number, its "#" spelling and text in either ASCII case meet at one entry. The
+ * lookup reads the requested name in place and searches that module's map, and lookups can run side
+ * by side. Both interpret names with the same function and the maps' order ignores ASCII case, so a
+ * number, its "#" spelling and text in either case meet at one entry. The
  * null module's entries are filled in when the registry is first used.
  */
 #include "user/resources.h"
@@ -10,26 +11,68 @@
 #include "gdi/images/system_images.h"
 #include "kernel/module_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// A resource's name: a number, or text kept in lower case.
+// A resource's name as a caller gives it: a number, or text that still belongs to the caller. It is
+// good for the length of a call; what the registry keeps is a ResourceKey.
+struct ResourceName {
+    UINT type;
+    int id; // -1 for a name given as text
+    std::string_view text; // empty for a number
+};
+
+// A registered name, with its own copy of the text in the spelling it was first registered with.
 struct ResourceKey {
     UINT type;
-    int id; // -1 for a name given as text
-    std::string name;
+    int id;
+    std::string text;
 
-    // Gives std::map its order, member by member, so an icon 5 and a bitmap 5 are different keys.
-    auto operator<=>(const ResourceKey&) const = default;
+    explicit ResourceKey(const ResourceName& name)
+        : type(name.type)
+        , id(name.id)
+        , text(name.text)
+    {
+    }
+
+    // Lets NameOrder compare stored keys and requested names with one function.
+    operator ResourceName() const { return {type, id, text}; }
 };
 
-std::optional<int> number_of(const std::string& digits)
+// Only ASCII letters are folded, whatever the locale; other bytes must match exactly.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The order of a module's map. The type comes first, so an icon 5 and a bitmap 5 are different
+// keys; texts that differ only in ASCII case are the same key.
+struct NameOrder {
+    // Allows std::map to search for a ResourceName without making a ResourceKey of it.
+    using is_transparent = void;
+
+    bool operator()(const ResourceName& a, const ResourceName& b) const
+    {
+        if (a.type != b.type)
+            return a.type < b.type;
+        if (a.id != b.id)
+            return a.id < b.id;
+        return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(),
+                                            b.text.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+std::optional<int> number_of(std::string_view digits)
 {
     // Five digits reach 99999 at most, so value cannot overflow before the range check: "65535"
     // passes, "65536" and "12a" give nothing.
@@ -44,22 +87,18 @@
     return value <= 0xFFFF ? std::optional<int>(value) : std::nullopt;
 }
 
-ResourceKey key_of(UINT type, LPCSTR name)
+// The result refers to the characters of `name` and copies none of them.
+ResourceName name_of(UINT type, LPCSTR name)
 {
     if (IS_INTRESOURCE(name))
         return {type, int(reinterpret_cast<uintptr_t>(name)), {}};
     // The number test has to come first: a number passed as a name is not an address that can be
     // read.
-    std::string text(name);
+    std::string_view text(name);
     // "#123" names resource 123, as on the platform.
     if (text.size() > 1 && text[0] == '#') {
         if (std::optional<int> id = number_of(text.substr(1)))
             return {type, *id, {}};
-    }
-    // Only ASCII letters are folded, whatever the locale; other bytes must match exactly.
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
     }
     return {type, -1, text};
 }
@@ -78,18 +117,21 @@
         auto& resources = m_modules[reinterpret_cast<uintptr_t>(module)];
         // A name registered twice keeps the later data. Only the pointer is stored, so the data
         // must outlive its use.
-        for (UINT i = 0; i < count; ++i)
-            resources[key_of(table[i].type, table[i].name)] = table[i].data;
+        for (UINT i = 0; i < count; ++i) {
+            const QUOR_RESOURCE& entry = table[i];
+            resources.insert_or_assign(ResourceKey(name_of(entry.type, entry.name)), entry.data);
+        }
     }
 
     const void* find(HINSTANCE module, UINT type, LPCSTR name) const
     {
-        ResourceKey key = key_of(type, name);
-        std::lock_guard lock(m_mutex);
+        ResourceName wanted = name_of(type, name);
+        // Shared with other lookups; only a registration has to wait, or be waited for.
+        std::shared_lock lock(m_mutex);
         auto resources = m_modules.find(reinterpret_cast<uintptr_t>(module));
         if (resources == m_modules.end())
             return nullptr;
-        auto found = resources->second.find(key);
+        auto found = resources->second.find(wanted);
         return found == resources->second.end() ? nullptr : found->second;
     }
 
@@ -101,8 +143,9 @@
         add(nullptr, table, count);
     }
 
-    mutable std::mutex m_mutex;
-    std::map<uintptr_t, std::map<ResourceKey, const void*>> m_modules;
+    // Held alone by add and shared by find.
+    mutable std::shared_mutex m_mutex;
+    std::map<uintptr_t, std::map<ResourceKey, const void*, NameOrder>> m_modules;
 };
 
 } // namespace
